With many files, `xpmtool check` never says how many it checked or how many failed. Under `-q`, a run where everything loads prints nothing, so it looks the same whether it covered three files or three hundred. Add a `--summary` option that ends the run with one line giving the files checked, loaded and failed, also with `-q`. Output without the option and the exit status stay as they are.

The command already has the number it needs and drops it. `RunBatch` returns how many tasks failed, but `RunCheck` only compares `failures` with 0 to choose between `kExitOk` and `kExitFailure`, so one failure and fifty end the same way. Someone who wants the totals has to count output lines. That doesn't work with `-q`, which prints failures only, so the number of files that loaded appears nowhere.

I want this to be an option rather than a line that always appears. Scripts may read the present output as one line per file, and an extra line would break them. I also don't want to tie it to `-q`, because the two are independent: a full listing benefits from a total as much as a quiet one does. The name goes into the flag list given to `ParseArgs`, since it takes no value, and the option loop sets a local `summary` beside `quiet`.

The line belongs in the parent, after `RunBatch` has returned. Counting inside the per-file check would go wrong with `-j`, where the files are spread over worker processes and each worker would know only its own share. `RunBatch` covers both the in-process and the worker case with one return value, and it includes files whose worker crashed. For the same reason `--summary` is not passed on to the workers, which would otherwise have no use for it. I write the line through `WriteLines` on stream 1, where results go, before the existing `fflush(stdout)`. By then the tasks are finished, so the total comes last whatever order the files were done in.

Take `check -q --summary` with three files, one of them damaged. At present `--summary` is not among the accepted flags, so `ParseArgs` reports a usage error and `RunCheck` returns `kExitUsage`. With the option, the failure line is followed by "3 files checked: 2 loaded, 1 failed", and the status is still `kExitFailure`, because the return expression stays the same. If all three load, plain `-q` prints no file lines, while adding `--summary` gives "3 files checked: 3 loaded, 0 failed" and `kExitOk`. A single good file gives "1 file checked: 1 loaded, 0 failed", so the noun needs its singular form.

The total is the number of tasks, which means a file named twice counts twice, matching the two checks it gets. `failures` cannot exceed that total, so the unsigned subtraction for the loaded count is safe. A batch ended by a signal prints no total, because the process ends inside `RunBatch`; a partial total would mislead anyway. The help text has to describe the option and say that it also works with `-q`, whose own entry promises failures only. Tests should pin the exact line for one file and for several, with and without `-q`, and should check that with `-j 2` the total appears once and last. They should also confirm that a run without the option prints no such line.

@@ -30,6 +30,8 @@
     "\n"
     "Options:\n" XPMTOOL_RULES_HELP
     "  -q, --quiet          print failures only\n"
+    "  --summary            after the last file, also with -q, print one line of totals:\n"
+    "                       12 files checked: 11 loaded, 1 failed\n"
     "  -j, --jobs N         check up to N files at once (N from 1 to 64), in N worker\n"
     "                       processes that each take the next file; the lines then\n"
     "                       come in the order the files are done\n"
@@ -146,7 +148,7 @@
 
 int RunCheck(int argc, char** argv) {
     ParsedArgs args;
-    if (!ParseArgs("check", argc, argv, {"-q", "--quiet"},
+    if (!ParseArgs("check", argc, argv, {"-q", "--quiet", "--summary"},
                    {"-j", "--jobs", "--max-row-bytes", "--max-input-bytes", kBatchWorkerOption},
                    &args))
         return kExitUsage;
@@ -155,6 +157,7 @@
         return kExitOk;
     }
     bool quiet = false;
+    bool summary = false;
     int jobs = 1;
     uint64_t maxRowBytes = kDefaultMaxRowBytes;
     uint64_t maxInputBytes = kDefaultMaxInputBytes;
@@ -165,6 +168,8 @@
             workerChannel = value;
         } else if (name == "-q" || name == "--quiet") {
             quiet = true;
+        } else if (name == "--summary") {
+            summary = true;
         } else if (name == "-j" || name == "--jobs") {
             char* end = nullptr;
             const long n = strtol(value.c_str(), &end, 10);
@@ -228,6 +233,16 @@
         return CheckOne(module, task[0], quiet, maxRowBytes) == 1;
     });
     XpmModuleClose(&module);
+    if (summary) {
+        // Only this process knows the totals, so the workers are not given --summary. RunBatch has
+        // returned, so the line comes after those of the files, in whatever order they were done.
+        // A file named twice counts twice, as it is checked twice.
+        const size_t files = plan.tasks.size();
+        const size_t failed = static_cast<size_t>(failures);
+        WriteLines(1, std::to_string(files) + (files == 1 ? " file" : " files") + " checked: " +
+                          std::to_string(files - failed) + " loaded, " + std::to_string(failed) +
+                          " failed\n");
+    }
     fflush(stdout);
     // One failed file or many give the same exit status.
     return failures == 0 ? kExitOk : kExitFailure;
